A camera that is opened again should start afresh, and today it does not. An opening that blocks for several seconds counts as silence, so a slow camera can be reported as failed on the very next frame. Choosing the camera in use after it has failed does nothing, so the user cannot retry it that way. After a switch, or a release and a new hold, texture() still returns the earlier picture. Silence should count from the end of the opening, choosing a failed camera again should reopen it, and texture() should be null until the new opening's first picture.

Three things go wrong around an opening, and they share one cause: CameraFeed does not treat an opening as a clean start. The silence timer starts too early, use() refuses to open the current camera a second time, and texture_ survives close(). The visible results are a false failure, a failure that choosing the camera again cannot clear, and a picture that belongs to an earlier opening.

The timer comes first. open() sets lastNews_ to now() before it calls source_->open(), and its comment promises a slow camera the full limit. However, now() returns the engine's realTime, which is read once at the start of each frame. It does not move while source_->open() blocks the main thread, so even moving the assignment below the call would store the same value. The whole duration of the opening is therefore charged to the camera as silence.

Take a frame that starts at 10.0 and an opening that blocks for 3.5 seconds. At present lastNews_ is 10.0. If the next frame starts at 13.5 and no picture has arrived, failed() computes 3.5, which is at least kSilenceLimit (3.0), and reports a failure although the camera has only just opened. With the opening's duration included, lastNews_ is 13.5, the difference on that frame is 0, and failed() turns true at 16.5 if the camera stays silent.

To get that duration I read engine_.clock() before and after the source opens, and add the difference to now(). I prefer the difference to storing the clock's reading directly, because I then do not depend on realTime and the clock having the same origin. A std::chrono timer would also work, but it would measure wall time even under a virtual clock, and headless runs would then depend on the speed of the machine.

The virtual clock needs care for another reason: VirtualClock::now() advances by one step each time it is read. Reading it here would shift the time of the frames that follow. The helper therefore asks isVirtual() first and reports zero seconds in that case, which is also accurate, since virtual time stands still within a frame. Under a virtual clock lastNews_ keeps exactly the value it has today.

Moving lastNews_ ahead of now() has a consequence in fetch(). Because open() resets fetchedInFrame_, the source can be asked again in the frame that opened it, and it may already have a picture. fetch() would then assign now(), 10.0 in the example, and discard the 13.5 that was just stored. The next frame could again report a failure if it brought no new picture. Taking the larger of lastNews_ and now() prevents that, and in later frames now() is the larger value as soon as the clock has passed the end of the opening.

The second problem is in use(). When the named camera is already source_, the function returns true at once, whatever state that camera is in. If the opening failed, openFailed_ stays set, and failed() stays true while the feed is held. A user who frees the camera in another program and chooses it again gets true back, but nothing is opened. Only choosing another camera or letting every holder go leads to a new opening, and a device with one camera has only the second way.

I make the early return depend on failed() as well. That function calls fetch() before it judges, so a picture that has just arrived keeps a recovering camera open. It is also false when nothing holds the feed, so choosing the current camera before the first hold() still changes nothing. When it is true the feed is held, and the code continues down the same close and open path as a switch, with the holder count untouched. A silent camera is handled the same way as one that could not be opened, and it gets a new full limit. Retrying automatically inside fetch() would be the alternative, but an opening can block, and repeating it without a request could stall frame after frame.

The third problem is the texture. close() empties frame_ and resets textureNumber_ but keeps texture_, and texture() returns texture_ whenever frame_ is empty. If camera A has delivered picture 240 and the feed switches to camera B, frame() is empty while texture() still shows A. The same happens when the last holder leaves and another arrives much later. The header documents texture() as null before the first picture, so the two readers contradict each other and the documentation.

Resetting texture_ in close() covers a switch, a retry and a release in one place. In the example texture() returns null after the switch, and B's picture 1 then goes through createTexture. This also means that B never writes into a texture that somebody kept from A, which updateTexture does today when the sizes match. The cost is one new texture per opening. CameraInput assigns the result to its background, and it probably copes with null already, since the very first opening gives null too. That still has to be checked on screen, because a switch may now show an empty background for a moment.

Callers will notice these differences: texture() is null after the last release() and between an opening and its first picture, a slow opening delays the failure by its own duration, and use() may block when it is called for a failed camera. A caller that chose a broken camera on every frame would now reopen it on every frame. Selfie calls use() directly before hold(), which looks like a single choice, so I accept that. The log lines and the return values of use() do not change.

Tests should use a source whose open() advances a settable, non-virtual clock by 3.5 seconds, and check that failed() is false at 13.5 and true at 16.5, also when the first picture is fetched in the opening frame. Another should let open() fail once, choose the same name again, and expect a second opening and failed() to be false, while a working camera chosen again is not reopened. A last one should switch cameras of equal size and expect null, then a texture distinct from the earlier one.

@@ -25,6 +25,23 @@
     }
     return sources;
 }
+
+struct Opening {
+    bool opened = false;
+    double seconds = 0; // how long the main thread waited for it, on the engine's clock
+};
+
+// The engine's frame time stands still while a source opens, so the wait is read from the clock
+// itself. A virtual clock advances by being read and no time passes on it within a frame: there
+// an opening takes none.
+Opening openTimed(CameraSource& source, Clock& clock) {
+    if (clock.isVirtual()) {
+        return {source.open(), 0.0};
+    }
+    const double before = clock.now();
+    const bool opened = source.open();
+    return {opened, clock.now() - before};
+}
 } // namespace
 
 CameraFeed::CameraFeed(Engine& engine, std::unique_ptr<CameraSource> source)
@@ -53,14 +70,18 @@
     if (found == sources_.end()) {
         return false;
     }
-    if (found->get() == source_) {
+    CameraSource* const chosen = found->get();
+    // Choosing the camera in use changes nothing while it works or nothing holds it. Once it has
+    // failed, the choice asks for another try. failed() fetches first, so a picture that has just
+    // come keeps the camera open.
+    if (chosen == source_ && !failed()) {
         return true;
     }
-    // close() leaves the holder count alone, so existing holds carry over to the new camera. When
-    // nothing holds the feed, the new camera waits for the next hold().
+    // close() leaves the holder count alone, so existing holds carry over to the new opening. When
+    // nothing holds the feed, the chosen camera waits for the next hold().
     const bool reopen = held();
     close();
-    source_ = found->get();
+    source_ = chosen;
     if (reopen) {
         open();
     }
@@ -79,13 +100,17 @@
 }
 
 void CameraFeed::open() {
-    // Silence is counted from the opening, so a slow camera gets the full limit to send its first
-    // picture.
-    lastNews_ = now();
     // Forgets the fetch already made this frame, so a camera switched in mid-frame can be asked at
     // once.
     fetchedInFrame_ = 0;
-    openFailed_ = source_ == nullptr || !source_->open();
+    Opening opening;
+    if (source_ != nullptr) {
+        opening = openTimed(*source_, engine_.clock());
+    }
+    openFailed_ = !opening.opened;
+    // Silence is counted from the end of the opening, so a camera that is slow to open still gets
+    // the full limit to send its first picture. This may lie ahead of now() until the next frame.
+    lastNews_ = now() + opening.seconds;
     if (source_ == nullptr) {
         Log::info("camera: none chosen");
     } else if (!openFailed_) {
@@ -106,7 +131,10 @@
         source_->close();
     }
     frame_ = {};
-    textureNumber_ = 0; // another camera numbers its frames afresh
+    // The next opening numbers its frames afresh and may be of another camera: its pictures go
+    // into a texture of their own, and whoever still holds this one keeps it unchanged.
+    texture_.reset();
+    textureNumber_ = 0;
 }
 
 void CameraFeed::fetch() {
@@ -122,7 +150,9 @@
     // A source may hand out the same picture again; only a different, non-empty one counts as news
     // and replaces the frame.
     if (latest.number != frame_.number && !latest.empty()) {
-        lastNews_ = now();
+        // In the frame that opened the camera, lastNews_ is the end of the opening, which is later
+        // than now(); a picture fetched in that frame must not move it back.
+        lastNews_ = std::max(lastNews_, now());
         frame_ = std::move(latest);
     }
 }
@@ -136,8 +166,8 @@
     fetch();
     auto* renderer = engine_.findService<Renderer>();
     if (renderer == nullptr || frame_.empty() || frame_.image.empty()) {
-        // close() does not clear texture_, so after a camera switch the last texture is returned
-        // until the new camera's first picture.
+        // close() clears texture_, so this is null from an opening until its first picture, and
+        // while nothing holds the camera.
         return texture_;
     }
     if (textureNumber_ == frame_.number && texture_) {
@@ -163,7 +193,9 @@
 bool CameraFeed::failed() {
     fetch();
     // With a last picture at 10.0 this turns true at 13.0, and a later picture makes it false
-    // again. A failed opening lasts until the camera is opened anew.
+    // again. Without any picture, an opening that ended at 13.5 turns it true at 16.5. A failed
+    // opening lasts until the camera is opened anew: by use(), which also takes the same camera
+    // again, or by the first hold() after the last release().
     return held() && (openFailed_ || now() - lastNews_ >= kSilenceLimit);
 }
 
